Stopping an engine ends only the one process we started. If that process is a wrapper script, or has started helper processes of its own, the helpers keep running after `kill()` or after the `SpawnedEngine` is destroyed, and they use CPU for a job that nobody waits for. Stopping an engine that has not been reaped should also end the helpers that stay in its process group. An engine that ends by itself needs no new treatment. It is acceptable that the engine no longer shares our process group, so Ctrl-C at the terminal does not reach it directly.

Both places that stop an engine, `SpawnedEngine::kill()` and the destructor, call `::kill(pid_, SIGKILL)`. A positive pid addresses exactly one process, and SIGKILL cannot be caught, so the engine gets no chance to stop whatever it started itself. Suppose the engine has pid 4200 and has started a helper with pid 4201. Today the signal goes to 4200 only, and 4201 carries on with its work. Both the broker and the worker call `kill()` on running engines, probably when a job is cancelled, so a leftover helper competes with the next job.

The kernel already has a unit for this, the process group, and `kill` with a negative pid signals a whole group. I cannot use that as things stand. The spawn attributes set only `POSIX_SPAWN_SETSIGDEF`, so the child stays in the group of this process, and no group has the engine's pid as its id. Signalling the group it does belong to would hit this process as well.

So the engine has to lead a group of its own. `posix_spawnattr_setpgroup` with 0, together with the `POSIX_SPAWN_SETPGROUP` flag, makes the child's group id equal to its pid before the program runs. That leaves no window in which the engine could start a helper in the old group. Calling `setpgid` from the parent after the spawn would leave such a window, and it fails once the child has executed its program. Walking the process tree to find descendants would be racy and much longer. The spawn attributes object is already there, so this is the smallest step.

In the example, the engine 4200 now leads group 4200 and the helper 4201 inherits that group. `::kill(-4200, SIGKILL)` reaches both. An engine without helpers behaves as before when it is stopped: it dies from signal 9, and `describeEngineFailure` still has signal 9 to report.

I do not want to rely on the group signal alone for the engine itself. A program may move itself into another group of the session, and then `::kill(-pid, SIGKILL)` either finds no group or hits only the helpers left behind. In the destructor that would be serious, because the `waitpid` that follows would block on an engine that is still alive. The helper function therefore signals the group first and then the pid. The second signal is harmless when the first has already reached the engine, since the pid stays reserved until the process is reaped.

That reservation is also why the existing `!reaped_ && pid_ > 0` check has to stay in front of both calls. After reaping, the number could in time belong to another process or another group, and a group signal to the wrong target would do more damage than a single one. It also means that helpers of an engine that ended by itself and was reaped are left alone, which is the present behaviour. The destructor keeps waiting for `pid_` only, because the helpers are not children of this process and cannot be waited for here.

There are side effects to accept. Signals that the terminal sends to the foreground group, such as SIGINT from Ctrl-C, no longer reach the engine directly. A program that uses `PollLoop::stopOnSignals()` ends its loop on that signal, and destroying the engine object then kills the group. A group leader also may not call `setsid`, so an engine that does so without forking first gets an error it did not get before. In the other direction, a helper that moves to its own group or session is not reached, which is why the promise covers only helpers that stay in the engine's group.

A test should start `/bin/sh` with a script that runs a long sleep in the background, prints its pid and waits. After `kill()`, `onExit` should report signal 9 and the sleep should be gone. The same script should be checked with the object destroyed instead. The helper's death has to be polled for, and a zombie has to count as dead, because another process reaps it.

@@ -5,7 +5,9 @@
  * sendInput queues bytes and writes what the pipe takes, waiting for POLLOUT when it is full.
  * Output is cut into lines for onLine, while standard error keeps only its last kErrorTailSize
  * bytes. When the pidfd reports the end, the process is reaped, the remaining pipe data is
- * drained, and onExit receives the EngineExit.
+ * drained, and onExit receives the EngineExit. The engine leads a process group of its own, so
+ * kill and the destructor also end the helper processes that it started and that stayed in the
+ * group.
  */
 #include "engine-runner/SpawnedEngine.h"
 
@@ -50,6 +52,17 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Sends SIGKILL to the engine and to every process in the group it leads. Only for an engine that
+// is not reaped yet: until then neither its pid nor its group id can be given to anything else.
+void killEngineGroup(pid_t pid)
+{
+    // A negative pid addresses the group with that id.
+    ::kill(-pid, SIGKILL);
+    // An engine that moved itself to another group is missed above, and a wait for it would then
+    // never return. A second SIGKILL to one that was reached does nothing.
+    ::kill(pid, SIGKILL);
 }
 
 // A pipe whose ends are closed on exec; the child's end is duplicated onto
@@ -144,7 +157,11 @@
     sigaddset(&defaults, SIGINT);
     sigaddset(&defaults, SIGTERM);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    // Group 0 means a new group whose id is the child's own pid. It is set before the program runs,
+    // so whatever the engine starts inherits it and killEngineGroup can reach it. Signals from the
+    // terminal, such as SIGINT from Ctrl-C, go to this process's group and not to the engine's.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
     // argv is the program name, then the arguments, then a null terminator; its pointers refer to
     // program and arguments, which outlive the posix_spawnp call.
@@ -205,7 +222,8 @@
         if (fd >= 0)
             loop_.unwatch(fd);
     if (!reaped_ && pid_ > 0) {
-        ::kill(pid_, SIGKILL);
+        // Only the engine is waited for: the helpers it started are not children of this process.
+        killEngineGroup(pid_);
         ::waitpid(pid_, nullptr, 0);
     }
     closeFd(inputFd_);
@@ -224,12 +242,13 @@
     onInputReady();
 }
 
-// Only sends the signal; reaping and onExit wait for the pidfd callback. It is skipped after
-// reaping, since the pid may then belong to another process.
+// Only sends the signal, to the engine and its process group; reaping and onExit wait for the
+// pidfd callback. It is skipped after reaping, since the pid may then belong to another process or
+// name another group.
 void SpawnedEngine::kill()
 {
     if (!reaped_ && pid_ > 0)
-        ::kill(pid_, SIGKILL);
+        killEngineGroup(pid_);
 }
 
 // Writes the queue until it is empty or the pipe is full, and a partial write removes only the
